The contact test of the capture takeover leaves its edge cases unchecked. Each run of the system gets exactly one contact, a strike is present from the start or not at all, and the movement multiplier stays at its default of 1. A takeover that keeps progress through a strike, counts contacts after a leave or ignores the multiplier would still pass. Cover several contacts in one run, a leave inside a run or before any progress, a strike during contact, another multiplier, progress just below the capture, another tutorial step, and the preparation and main menu states.

The table in this test feeds the takeover one contact at a time. Each `Step` holds a single `CollisionEventType`, the loop makes one contact entity for it, runs the system, and destroys the entity. The expected progress is then compared in fixed steps. That covers the plain sequence of entering, staying and leaving, but it says little about the edges of the rule.

The rule I want to pin down is stated with `BallCaptureTakeoverSystem`: each contact event adds one fixed step times `ballCaptureTimeMultiplier`, and leaving, falling or striking resets the progress and ends the batch. The takeover works only in Gameplay and never during the `SwipeToAttack` step. Several parts of that sentence have no case today, so a regression in them would go unnoticed.

The clearest gap is the batch. The system is reactive, so it handles everything collected since its last run, in the order it was gathered. With one contact per run, "ends the batch" has no observable meaning. If an implementation reset the progress on `Exit` but carried on with the rest of the batch, the present table would give exactly the same results.

A concrete input shows it. Take a progress of one step, followed by a run that holds `Stay`, `Exit` and `Stay`. The documented rule gives 2 steps, then 0, and then stops, so the progress ends at 0. An implementation that carried on would end at 1 step, which is 0.02. Under the present lines this input cannot even be written, because a `Step` has room for only one type. With a list of contacts per step, the expected value is 0 and the faulty result fails.

I also want a run after that one. A single `Stay` there should give 1 step, not 2, which shows that the contact behind the `Exit` is dropped and does not wait for the next run. The base class clears its collector before it calls the operation, so this follows from the design. It is still worth fixing in a test, because it is easy to break when batch handling changes.

Striking has a similar weakness. In the present table the strike component is put on the player before any contact, so the progress is 0 from beginning to end. That cannot tell a reset from a mere refusal to add. If the player enters, stays, and then strikes, the progress goes from 2 steps, or 0.04, to 0 under the documented rule, whereas a system that only stopped adding would leave it at 0.04.

To express that, the strike has to belong to a step and not to the whole case. I move the flag there and drop `striking` from `Case`. The existing striking case sets the flag on its first step, so the component is still in place before the first contact and the two zeros are checked as before. The component is not taken off again, so a later step in the same case must not set the flag a second time.

The multiplier is the third gap. `MovementConfig` starts with `ballCaptureTimeMultiplier` at 1, and the test never changes it. The comment on `expected` promises a value times the movement multiplier, and the comparison at the end of the loop probably applies it already, but multiplying by 1 proves nothing. With 2.5, one step is 0.05 and two steps are 0.10, while a system that ignored the setting would give 0.02 and 0.04.

A large multiplier also lets me approach the capture threshold without a long list of steps. `CapturedProgress` is 0.99, and a multiplier of 49 makes the first contact worth 0.98. That must not take the ball yet. The pool stand-in throws when it is asked to create something, so a threshold that is too low should show up as an exception if the capture effect is requested. The `Exit` that follows brings the progress back to 0. I stop below the limit on purpose, because a real capture needs a working pool and is a different test.

Leaving before anything was gained is a small case of its own. An `Exit` at zero progress must leave it at zero, and the following `Enter` must count as one step. This guards against a reset written as a subtraction, or against a leave that puts the pair of characters into some blocked state.

The blocking conditions need their neighbours as well. Only `GameOver` stands for "another state" now, so a check written as "not game over" would pass just as well as "only in Gameplay". `Preparation` and `MainMenu` separate the two. The tutorial has the opposite problem: `SwipeToAttack` blocks, but no case shows that another step does not. `BallCapture` is the obvious one to check, since blocking there would probably defeat its purpose. A boolean cannot carry that, so the case holds an optional `TutorialStep`, and an empty value means that no step is set.

I considered a separate test for the batches, but it would repeat the whole setup of contexts, timer, pool, ball and two characters. The table already gives each case its own contexts, so extending its rows is cheaper and keeps the comparison in one place. Rewriting the old rows is mechanical: their sequences and expected values stay as they are, with each single contact becoming a list of one.

The loop has to create every contact of a step before the run and destroy them all afterwards. Destroying one between creation and the run would take it away from the system, and leaving one alive would mix it into later steps. Order matters too, so the contacts are created in the order in which the row lists them. One standard header is needed for the optional value.

I leave out two situations. Falling also resets the progress, but I would first have to check how a character is marked as falling. The other is progress that already exists when the tutorial step or the game state changes: the rule says the takeover does not work there, but not whether the old value is kept, so an expectation would be a guess. The checks I do make follow from the stated rule, so they should hold for the system as it is.

@@ -1,10 +1,13 @@
 // The capture takeover: switched off by the shipped control configuration and on in variant B, and
 // with it on, a detector touching the opponent fills the progress of the opponent's ball one fixed
-// step at a time; leaving, striking, the attack tutorial step or another game state stops it.
+// step, times the movement multiplier, per contact. Leaving or striking empties the progress and
+// ends the run, so contacts collected behind it do not count; the attack tutorial step and every
+// game state but Gameplay keep it from filling.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -41,7 +44,8 @@
     return c;
 }
 
-// Progress never reaches the capture here: nothing is made.
+// Progress never reaches the capture here, although one case stops just below it: nothing is
+// made.
 class NoPool final : public IObjectPoolService {
 public:
     engine::SceneObject& Create(const std::shared_ptr<engine::Template>&, const engine::Vector3&,
@@ -89,39 +93,70 @@
 
 TEST_F(CaptureTakeoverTest, ContactFillsTheProgressOnlyWithTheSwitchOnAndWhileItLasts) {
     struct Step {
-        CollisionEventType type;
+        // All collected before a single run of the system, in this order.
+        std::vector<CollisionEventType> contacts;
         // The progress after this step, not the amount it adds: 3 stands for 3 × 0.02 = 0.06,
         // times the movement multiplier.
         float expected; // in fixed steps
+        // The player starts a strike before these contacts and keeps it for the rest of the case.
+        bool strikeStarts = false;
     };
     // The blocked cases each differ from the variant B case in a single condition, so a zero can
-    // be traced to that condition. The tutorial and game over cases begin with Stay, which shows
-    // that contact already under way is held back too.
+    // be traced to that condition. The attack tutorial case and the cases of other game states
+    // begin with Stay, which shows that contact already under way is held back too.
     struct Case {
         const char* name;
         bool variantB;
-        bool striking;
-        bool attackTutorialStep;
+        std::optional<TutorialStep> tutorialStep; // empty: no step is set
         GameState state;
+        float multiplier;
         std::vector<Step> steps;
     } cases[] = {
-        {"control", false, false, false, GameState::Gameplay,
-         {{CollisionEventType::Enter, 0}, {CollisionEventType::Stay, 0}}},
-        {"variant B", true, false, false, GameState::Gameplay,
-         {{CollisionEventType::Enter, 1}, {CollisionEventType::Stay, 2}, {CollisionEventType::Stay, 3},
-          {CollisionEventType::Exit, 0}, {CollisionEventType::Enter, 1}}},
-        {"striking", true, true, false, GameState::Gameplay,
-         {{CollisionEventType::Enter, 0}, {CollisionEventType::Stay, 0}}},
-        {"attack tutorial", true, false, true, GameState::Gameplay, {{CollisionEventType::Stay, 0}}},
-        {"game over", true, false, false, GameState::GameOver, {{CollisionEventType::Stay, 0}}},
+        {"control", false, std::nullopt, GameState::Gameplay, 1,
+         {{{CollisionEventType::Enter}, 0}, {{CollisionEventType::Stay}, 0}}},
+        {"variant B", true, std::nullopt, GameState::Gameplay, 1,
+         {{{CollisionEventType::Enter}, 1}, {{CollisionEventType::Stay}, 2}, {{CollisionEventType::Stay}, 3},
+          {{CollisionEventType::Exit}, 0}, {{CollisionEventType::Enter}, 1}}},
+        {"striking", true, std::nullopt, GameState::Gameplay, 1,
+         {{{CollisionEventType::Enter}, 0, true}, {{CollisionEventType::Stay}, 0}}},
+        {"attack tutorial", true, TutorialStep::SwipeToAttack, GameState::Gameplay, 1,
+         {{{CollisionEventType::Stay}, 0}}},
+        {"game over", true, std::nullopt, GameState::GameOver, 1, {{{CollisionEventType::Stay}, 0}}},
+        {"preparation", true, std::nullopt, GameState::Preparation, 1, {{{CollisionEventType::Stay}, 0}}},
+        {"main menu", true, std::nullopt, GameState::MainMenu, 1, {{{CollisionEventType::Stay}, 0}}},
+        // A tutorial step other than the attack one does not block.
+        {"capture tutorial", true, TutorialStep::BallCapture, GameState::Gameplay, 1,
+         {{{CollisionEventType::Enter}, 1}, {{CollisionEventType::Stay}, 2}}},
+        // Nothing to drop yet: the progress stays at zero and the next contact counts as usual.
+        {"leaving first", true, std::nullopt, GameState::Gameplay, 1,
+         {{{CollisionEventType::Exit}, 0}, {{CollisionEventType::Enter}, 1}}},
+        // Progress already gained is dropped by the strike, not merely kept from growing.
+        {"strike during contact", true, std::nullopt, GameState::Gameplay, 1,
+         {{{CollisionEventType::Enter}, 1}, {{CollisionEventType::Stay}, 2},
+          {{CollisionEventType::Stay}, 0, true}, {{CollisionEventType::Stay}, 0}}},
+        {"several contacts in one run", true, std::nullopt, GameState::Gameplay, 1,
+         {{{CollisionEventType::Enter, CollisionEventType::Stay, CollisionEventType::Stay}, 3},
+          {{CollisionEventType::Stay, CollisionEventType::Stay}, 5}}},
+        // The Stay behind the Exit is neither counted in its own run nor carried over to the next.
+        {"leaving within a run", true, std::nullopt, GameState::Gameplay, 1,
+         {{{CollisionEventType::Enter}, 1},
+          {{CollisionEventType::Stay, CollisionEventType::Exit, CollisionEventType::Stay}, 0},
+          {{CollisionEventType::Stay}, 1}}},
+        {"other multiplier", true, std::nullopt, GameState::Gameplay, 2.5f,
+         {{{CollisionEventType::Enter}, 1}, {{CollisionEventType::Stay}, 2}, {{CollisionEventType::Exit}, 0}}},
+        // 0.02 × 49 = 0.98, while the ball is taken at 0.99.
+        {"just below the capture", true, std::nullopt, GameState::Gameplay, 49,
+         {{{CollisionEventType::Enter}, 1}, {{CollisionEventType::Exit}, 0}}},
     };
     for (const Case& c : cases) {
         // Every case gets its own contexts, so no entity, game state or tutorial step carries over
         // from the case before.
         Contexts contexts;
         contexts.meta.SetGameState(c.state, GameState::Gameplay);
-        if (c.attackTutorialStep) contexts.meta.SetTutorialStep(TutorialStep::SwipeToAttack);
+        if (c.tutorialStep) contexts.meta.SetTutorialStep(*c.tutorialStep);
         MovementConfig movement;
+        // The default of 1 would hide a system that ignores the multiplier.
+        movement.ballCaptureTimeMultiplier = c.multiplier;
         FrameTimer timer(engine.GetTime());
         // Deliberately different from the host's 1/60, so the expected values hold only if
         // progress follows the timer's fixed step.
@@ -145,21 +180,25 @@
         GameEntity* player = contexts.game.CreateEntity();
         player->AddHands(nullptr);
         player->AddBallStack({});
-        // The presence of this component is enough to hold progress at zero, even though the
-        // contact is the same as in the variant B case.
-        if (c.striking) player->AddStrikeAttack(false, engine::Vector3(0));
 
         for (const Step& s : c.steps) {
-            // Each step is a new contact entity, with the player as detector and the opponent as
-            // the one touched.
-            InputEntity* contact = contexts.input.CreateEntity();
-            contact->AddTrigger(player, enemy, s.type);
+            // The presence of this component is enough to bring progress to zero and hold it
+            // there, even though the contacts are the same as without it.
+            if (s.strikeStarts) player->AddStrikeAttack(false, engine::Vector3(0));
+            // Each contact is a new entity, with the player as detector and the opponent as the
+            // one touched. The system gets them in the order they are made here.
+            std::vector<InputEntity*> contacts;
+            for (const CollisionEventType type : s.contacts) {
+                InputEntity* contact = contexts.input.CreateEntity();
+                contact->AddTrigger(player, enemy, type);
+                contacts.push_back(contact);
+            }
             // Called through the reactive base to reach its parameterless Execute, which processes
             // the contacts collected since the last run.
             static_cast<ecs::ReactiveSystem<InputEntity>&>(system).Execute();
             // Removed only after the system has run, so that the next step is judged on its own
-            // contact alone.
-            contact->Destroy();
+            // contacts alone.
+            for (InputEntity* contact : contacts) contact->Destroy();
             // In variant B, Enter and two Stays give 1, 2 and 3 steps; Exit drops the progress to
             // 0 rather than pausing it, so the next Enter gives 1, not 4. The tolerance absorbs
             // float rounding from the repeated additions.
